Looking up a kept text costs more than it should. Confirming a match compares the two texts one code unit at a time, and the search made under the lock before adding a text loads the slot of every entry it passes. Make both cheaper, since document readers look up names and values constantly. The answers must stay the same.

Same first checks the length and then compares one char16_t per iteration, with a branch after each. When the texts are equal, which is the normal outcome once length and hash agree, that loop runs to the end, so each successful lookup pays for the full length. Add has a different cost. It holds mutex_ while it walks from the text's first slot, and at each step it loads slots_[i].entry and then slots_[i].hash, even for entries that have nothing to do with this text. Other threads that want to add a text wait during that walk.

For Same I compare four units at a time as a uint64_t loaded with memcpy, which makes no alignment demand on either text. The last four units form a final word that may overlap the previous one, so no tail loop is needed and nothing past n is read. TextHash already reads texts this way. A plain memcmp would be shorter, but the names and values here are short, and a library call could cost a good part of what the wider comparison saves. Texts under four units keep the unit loop. In Add I walk marks_ instead and load the slot only when its mark equals MarkOf(hash). The hash and Same checks still follow, so two texts that share a mark are not confused.

Take "attributes", which has 10 units. Today a match takes ten comparisons; with words it takes three, starting at units 0, 4 and 6. "name" goes from four comparisons to one, and "key" still takes three. If Add passes three used slots with other marks, today it loads three entries and their hashes; afterwards it reads three marks and none of those slots.

The new walk in Add ends at a zero mark rather than a null entry, so it relies on every published entry having its mark set before the lock is released. That still has to be checked where the slot is filled. Relaxed loads are then enough, because the mutex orders the writes. Tests should pin down texts of equal length that differ only in their first unit, in their last unit or inside the overlap, at lengths around 3, 4, 5 and 8. Several threads adding the same texts should still all get the same constData().

@@ -70,9 +70,22 @@
 private:
   static bool Same(const TEntry* e, const char16_t* p, qsizetype n) noexcept {
     if (e->length != n) return false;
-    for (qsizetype i = 0; i < n; ++i)
-      if (e->text[i] != p[i]) return false;
-    return true;
+    const char16_t* q = e->text;
+    if (n < 4) {
+      for (qsizetype i = 0; i < n; ++i)
+        if (q[i] != p[i]) return false;
+      return true;
+    }
+    // Four units at a time, and the last four as a word that may overlap the one before.
+    uint64_t a, b;
+    for (qsizetype i = 0; i < n - 4; i += 4) {
+      std::memcpy(&a, q + i, sizeof a);
+      std::memcpy(&b, p + i, sizeof b);
+      if (a != b) return false;
+    }
+    std::memcpy(&a, q + n - 4, sizeof a);
+    std::memcpy(&b, p + n - 4, sizeof b);
+    return a == b;
   }
   static QString Text(const TEntry* e) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(e->text), e->length);
@@ -81,9 +94,12 @@
   QString Add(const char16_t* p, qsizetype n, uint64_t hash, TTextKind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t i = uint32_t(hash) & (kSlots - 1);
+    const uint8_t mark = MarkOf(hash);
     for (;; i = (i + 1) & (kSlots - 1)) {
+      const uint8_t m = marks_[i].load(std::memory_order_relaxed);
+      if (m == 0) break;
+      if (m != mark) continue;
       const TEntry* e = slots_[i].entry.load(std::memory_order_relaxed);
-      if (!e) break;
       if (slots_[i].hash == uint32_t(hash >> 32) && Same(e, p, n)) return Text(e);  // added meanwhile
     }
     const bool value = kind == TTextKind::Value;
